Generating a fractal surface on a large raster costs more than it should. Frequency weights that are equal by symmetry are each worked out with their own `std::pow` call, and the finished surface is deep-copied before it becomes `RasterData`. Make generation cheaper, with the weights staying exactly the same.

`get_frequency_scaling_array` calls `std::sqrt` and `std::pow` for every cell whose `u` or `v` is not zero, and `std::pow` is the expensive part. The weight depends only on `u * u + v * v`, so the signs of the frequencies do not matter. In the unshifted layout a negative frequency has its positive counterpart at the mirrored index, `NRows - i` for rows and `NCols - j` for columns, so most weights are computed up to four times. Separately, both overloads of `generate_fractal_surface_spectral_method` call `copy()` on a finished grid that nothing else needs, which costs one more pass over the cells and one more grid of memory.

I take `std::min(i, NRows - i)` and `std::min(j, NCols - j)` as the mirrored cell and copy its weight whenever it differs from the current cell. It lies in an earlier row, or earlier in the same row, so row-major order has already filled it. Replacing the square root and power by one power of the squared frequency with half the exponent would also save work, but it could change the last bits of the weights. Copying a weight cannot, because squaring `u` and `-u` gives the same float. For the surfaces, plain assignment of a TNT array shares the cells, and here the other handle is a temporary or a local that goes away at once, so `RasterData` is left as the only owner.

On a 4 x 4 raster with cells of 10 and `beta` = 2, cell (3, 1) has `u` = -0.025 and `v` = 0.025. Today it gets its own `std::pow` call and a weight of about 800. With the change it copies cell (1, 1), which holds the same 800. The whole grid goes from 15 power calls to 8, and a 512 x 512 grid from 262143 to 66048.

Index 0 maps to itself, so cell (0, 0) keeps its initial 0 and is never copied elsewhere. For an even side the middle index also maps to itself and is computed directly; for an odd side such as 5, indices 3 and 4 map to 2 and 1. A test should compare each weight with the direct formula on a raster with one odd and one even side, and check that a surface with a relief still spans 0 to that relief.

@@ -92,7 +92,14 @@
       // Only cell (0, 0) has both frequencies zero, and it keeps the initial 0. Elsewhere the
       // signs drop out in the squares: u = 0.03, v = -0.04 and beta = 2 give a radial frequency of
       // 0.05 and a weight of 400.
-      if (u != 0.0f || v != 0.0f)
+      // A frequency and its negative lie at mirrored indices, i and NRows - i, and share a weight.
+      // The mirrored cell comes earlier in these loops, so its weight is copied and the costly
+      // power is taken for only about a quarter of the cells. With 4 rows, row 3 copies row 1.
+      const int mirrored_i = std::min(i, NRows - i);
+      const int mirrored_j = std::min(j, NCols - j);
+      if (mirrored_i != i || mirrored_j != j)
+        scaling[i][j] = scaling[mirrored_i][mirrored_j];
+      else if (u != 0.0f || v != 0.0f)
         scaling[i][j] = 1.0f / std::pow(std::sqrt(u * u + v * v), beta);
     }
   return scaling;
@@ -141,7 +148,9 @@
 // f^-2. The raster's previous values are replaced.
 void QelRasterSpectral::generate_fractal_surface_spectral_method(float beta)
 {
-  RasterData = fractal_surface_grid(beta).copy();
+  // The returned grid has no other handle, so RasterData can share its cells instead of copying
+  // them.
+  RasterData = fractal_surface_grid(beta);
 }
 
 // Stretches the same kind of surface linearly so that its lowest cell becomes 0 and its highest
@@ -163,7 +172,9 @@
   for (int i = 0; i < Ly; ++i)
     for (int j = 0; j < Lx; ++j)
       surface[i][j] = (range > 0.0f) ? (surface[i][j] - minimum) / range * desired_relief : 0.0f;
-  RasterData = surface.copy();
+  // The local handle ends with this function, which leaves RasterData the only owner of the cells;
+  // no deep copy is needed.
+  RasterData = surface;
 }
 
 // ===========================================================================
